The SIGKILL test only proves that a player row exists for every acknowledged post. It never looks at the score or the race counters, and since every post uses a player id of its own, no row is ever updated under load. A lost or doubled win would therefore go unnoticed. The crash test should check what the rows contain, including that of a player who posts over several connections at once. The same promise should also be tested for two instances on one PostgreSQL database when one of them is killed under load and the other carries on.

The crash test starts the service, lets four threads post, sends SIGKILL at a random moment and opens the database. For each id whose post came back as "Done" it calls `Player(id)` and asserts only `p && *p`. That proves a row with this key exists. It says nothing about the score, the country or the race counters in that row.

The second weakness is in how ids are chosen. Round, thread and counter make every id unique, so the load only ever creates rows. The store's contract is that a player's row keeps the best score and adds up the race counters over all posts. That is a read-and-update operation, which is where a crash or a race between connections is most likely to do harm, and the load never triggers it.

A concrete case shows the gap. In round 3 the first sender posts for `k3-0-0` with score 1 and one win, and receives "Done". Suppose the row were stored with score 1 but zero wins. Today `Player("k3-0-0")` returns a row, the assertion holds and the round passes. What I want is a comparison of `row.win` with the one win that was acknowledged, so that a zero fails the round.

For a player with a single answered post the expected row is exact. For a player with many posts it is not, because a post whose answer was lost in the kill may or may not have been stored. The right check is therefore a range. The stored wins must be at least the number of acknowledged posts and at most the number of posts sent, and the best score lies between the highest acknowledged and the highest sent score. A single answered post is the case where both bounds coincide.

This gives a simple piece of bookkeeping: a `Tally` per player with those four numbers, collected in a `Ledger`. The order of recording matters. A post has to be counted as sent before it leaves the client, otherwise a post that was stored but never answered would look like a row holding more than was sent. The acknowledgement is recorded only after a 200 with the body "Done", which is the condition the test uses already.

The load then alternates. Posts with an even counter get an id of their own, so a lost one still cannot hide behind another, and posts with an odd counter all go to one shared player. All four senders use that same shared id, so several updates of one row can be in flight at once. Only about half of the posts have a row of their own from then on, but the others are not unchecked: each acknowledged one raises the lower bound for the shared row by one win.

Take a shared player `k3-all` with 12 posts sent, of which 9 were acknowledged. The present load has no such player at all. With the ledger, 8 stored wins fail the lower bound because an acknowledged win is missing, and 13 fail the upper bound because something was applied twice. Any value from 9 to 12 is legitimate. The range stays narrow, since each sender has at most one post in flight when the service dies.

I consider keeping one shared player for all rounds, so that its totals run across every restart. The uncertainty would then grow with each kill, up to four posts per round, and after many rounds the range would be wide enough to hide a real loss. A shared player per round keeps the check sharp, so the SQLite test gets a fresh `Ledger` and the id `tag + "-all"` in each round.

A missing row needs its own treatment. If nothing was acknowledged for that id, its absence is fine; otherwise it is the loss the test already looks for. If a row is present although its post was never answered, it must still be complete, because the post was stored as a whole or not at all. Hence the lower bounds are never below 1: each post carries one win and a score of at least 1. Name, country and the untouched `lose` and `fail` counters are compared as well.

The PostgreSQL case is a separate promise. `OpenPostgresStore` is meant for several instances on one database, and a killed instance can leave a transaction behind on the server. I want one instance to keep running under a steady load while a second one is started, loaded and killed in each of five rounds. Both loads post for the same shared player and write to the same ledger, so the final row has to account for the acknowledged posts of both processes. After each kill the survivor must also still answer a post of its own with "Done".

In that test the database is read once, at the end, because a post lost in any round is still missing then. A transaction that the server finishes slightly after the kill does no harm either, since its posts are already counted as sent. The test skips when PostgreSQL is not available, in the same way as the neighbouring test that needs it.

The sending code is now needed in two tests, so it moves out of the loop into a `PostLoad` object. This also removes a hazard in the present layout. The threads are local to the round, and any fatal assertion placed between their start and their join would destroy joinable threads and end the whole test program. A destructor that calls `Finish` makes an early return safe, which the second test relies on because its steady load spans several assertions. `Finish` clears the thread list, so calling it twice is harmless.

The order at the end of a round has to stay as it is: the kill first, while the senders are still posting, and only then the stop flag and the join. The ledger is read without its lock after that, which is sound only because the senders have been joined. `CheckStored` uses fatal assertions inside a helper, and those return only from the helper, so the SQLite loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad round.

The guard that `acknowledged` exceeds the number of rounds keeps its meaning, because it still counts every "Done" and the senders post as before. The PostgreSQL test needs a similar guard, otherwise it could pass with an empty ledger, so it expects more acknowledged posts than it has rounds. No service option is new: both limits are switched off with zero, as the crash test does already. Beyond the helpers, only the standard headers for `std::map` and `std::max` are needed.

@@ -1,5 +1,6 @@
 // tramzoom-score as a program over loopback: the wire format the game speaks, hostile
-// requests, rate limits, SIGKILL under load, two instances on one PostgreSQL, Redis lists.
+// requests, rate limits, SIGKILL under load (alone and next to a second instance), two
+// instances on one PostgreSQL, Redis lists.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -95,6 +98,104 @@
   close(fd);
   return out;
 }
+
+// The posts of one player under a load: how many there were and the highest score among them.
+struct Tally {
+  int sent = 0, bestSent = 0;
+  int acknowledged = 0, bestAcknowledged = 0;
+};
+
+// What loads sent and what the service acknowledged, by player. Several loads may share one.
+class Ledger {
+ public:
+  // To be called before the post goes out: one whose answer is lost may still be stored.
+  void Sent(const std::string& id, int score) {
+    std::lock_guard lock(mutex_);
+    Tally& t = tallies_[id];
+    ++t.sent;
+    t.bestSent = std::max(t.bestSent, score);
+  }
+  // To be called when "Done" has arrived.
+  void Acknowledged(const std::string& id, int score) {
+    std::lock_guard lock(mutex_);
+    Tally& t = tallies_[id];
+    ++t.acknowledged;
+    t.bestAcknowledged = std::max(t.bestAcknowledged, score);
+    ++acknowledged_;
+  }
+  // The acknowledged posts of all players. Like CheckStored it takes no lock, so the loads must
+  // have finished.
+  int acknowledged() const { return acknowledged_; }
+
+  // Each row must hold all that was acknowledged and no more than was sent. Every post of a load
+  // brings one win, so the wins tell how many posts reached the row.
+  void CheckStored(score::ScoreStore& store, const std::string& when) const {
+    for (const auto& [id, t] : tallies_) {
+      auto p = store.Player(id);
+      ASSERT_TRUE(p.has_value()) << when << ": database error for " << id;
+      if (!*p) {
+        ASSERT_EQ(t.acknowledged, 0) << when << ": acknowledged post of " << id << " lost";
+        continue;
+      }
+      const score::PlayerRow& row = **p;
+      // Even a row whose post was never answered must be complete, hence never less than 1.
+      ASSERT_GE(row.win, std::max(t.acknowledged, 1)) << when << ": wins of " << id << " lost";
+      ASSERT_LE(row.win, t.sent) << when << ": wins of " << id << " counted twice";
+      ASSERT_GE(row.score, std::max(t.bestAcknowledged, 1)) << when << ": best of " << id;
+      ASSERT_LE(row.score, t.bestSent) << when << ": best of " << id;
+      ASSERT_EQ(row.lose + row.fail, 0) << when << ": " << id;
+      ASSERT_EQ(row.name, "k") << when << ": " << id;
+      ASSERT_EQ(row.country, "KR") << when << ": " << id;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Tally> tallies_;
+  int acknowledged_ = 0;
+};
+
+// Posts over four connections at once until Finish is called or the service is gone. `tag` must
+// differ between loads on one database; `shared` is the player all four connections post for.
+class PostLoad {
+ public:
+  PostLoad(int port, const std::string& tag, const std::string& shared, Ledger& ledger)
+      : ledger_(ledger) {
+    for (int t = 0; t < 4; ++t)
+      senders_.emplace_back([this, port, shared, prefix = tag + "-" + std::to_string(t) + "-"] {
+        Send(port, prefix, shared);
+      });
+  }
+  // A failed assertion may leave the test early, and destroying a thread that was not joined would
+  // end the whole test program.
+  ~PostLoad() { Finish(); }
+  void Finish() {
+    stop_ = true;
+    for (auto& t : senders_) t.join();
+    senders_.clear();
+  }
+
+ private:
+  void Send(int port, const std::string& prefix, const std::string& shared) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_keep_alive(true);
+    for (int i = 0; !stop_; ++i) {
+      // Every other post has an id and so a row of its own, where a lost one cannot hide behind
+      // another. The rest update the one row of the shared player.
+      std::string id = i % 2 == 0 ? prefix + std::to_string(i) : shared;
+      ledger_.Sent(id, i + 1);
+      auto r = c.Post("/PostScoreTZ.php", PostBody(id, "k", i + 1, "KR", 1),
+                      "application/x-www-form-urlencoded");
+      if (!r) return;  // the service is gone
+      // Only a received "Done" is a promise.
+      if (r->status == 200 && r->body == "Done") ledger_.Acknowledged(id, i + 1);
+    }
+  }
+
+  Ledger& ledger_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> senders_;
+};
 
 }  // namespace
 
@@ -237,8 +338,9 @@
 }
 
 // SIGKILL at a random moment under a post load, many times: every post that got "Done" is
-// in the database afterwards, and the database opens cleanly each time. The log's bound is
-// 1 MiB, so the kills also fall while the log is caught up and started over.
+// in the database afterwards with its score and its win, no row holds more than was sent, and
+// the database opens cleanly each time. The log's bound is 1 MiB, so the kills also fall while
+// the log is caught up and started over.
 TEST(ScoreService, AcknowledgedPostsSurviveSigkill) {
   // Shared by all rounds, so each start has to recover the database that the previous kill left
   // behind.
@@ -256,45 +358,21 @@
     ASSERT_TRUE(s.Start({"--data-dir", dir.path, "--posts-per-player", "0", "--rate-per-address",
                          "0", "--threads", "2", "--log-bound-mib", "1"}))
         << "round " << round;
-    std::mutex mutex;
-    std::vector<std::string> done;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t)
-      senders.emplace_back([&, t] {
-        httplib::Client c("127.0.0.1", s.port());
-        c.set_keep_alive(true);
-        for (int i = 0; !stop; ++i) {
-          // Round, thread and counter make every id unique, so each acknowledged post has a row of
-          // its own and a lost one cannot hide behind another.
-          std::string id =
-              "k" + std::to_string(round) + "-" + std::to_string(t) + "-" + std::to_string(i);
-          auto r = c.Post("/PostScoreTZ.php", PostBody(id, "k", i + 1, "KR", 1),
-                          "application/x-www-form-urlencoded");
-          // Only a received "Done" is a promise. A post whose answer was lost in the kill may or
-          // may not be stored, and neither outcome is checked.
-          if (r && r->status == 200 && r->body == "Done") {
-            std::lock_guard lock(mutex);
-            done.push_back(id);
-          } else if (!r) {
-            return;  // the service is gone
-          }
-        }
-      });
+    // The shared player is a new one in each round. Each kill leaves up to four posts in doubt, and
+    // over all rounds these would add up to a range too wide to show a loss.
+    std::string tag = "k" + std::to_string(round);
+    Ledger ledger;
+    PostLoad load(s.port(), tag, tag + "-all", ledger);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 60));
-    // The kill comes before stop, while the senders are still posting; the other way round it
-    // could hit an idle service. The join must come before done is read without the lock.
+    // The kill comes before Finish, while the senders are still posting; the other way round it
+    // could hit an idle service. Finish must come before the ledger is read without its lock.
     s.Kill();
-    stop = true;
-    for (auto& t : senders) t.join();
+    load.Finish();
     std::string error;
     auto store = score::OpenSqliteStore(dir.path + "/scores.sqlite3", error, 1);
     ASSERT_TRUE(store) << "round " << round << ": " << error;
-    for (const auto& id : done) {
-      auto p = store->Player(id);
-      ASSERT_TRUE(p && *p) << "round " << round << ": acknowledged post " << id << " lost";
-    }
-    acknowledged += static_cast<int>(done.size());
+    ASSERT_NO_FATAL_FAILURE(ledger.CheckStored(*store, "round " + std::to_string(round)));
+    acknowledged += ledger.acknowledged();
   }
   // Without this the test would also pass if no post ever got through, since the check of each
   // round would have nothing to look up.
@@ -359,6 +437,43 @@
   EXPECT_LT(shown, std::chrono::milliseconds(1500)) << "within the reuse time";
 }
 
+// One of two instances on the same database is killed under load, several times, while the other
+// goes on: no post that either of them acknowledged is lost, and the survivor keeps accepting.
+TEST(ScoreService, AcknowledgedPostsSurviveTheKillOfOneOfTwoInstances) {
+  std::string why;
+  auto* pg = TempPostgres::Shared(&why);
+  if (!pg) GTEST_SKIP() << "PostgreSQL not available: " << why;
+  std::string db = pg->NewDatabase();
+  std::vector<std::string> args = {"--database",         db, "--posts-per-player", "0",
+                                   "--rate-per-address", "0"};
+  const int rounds = 5;
+  // Both loads post for the player "both", so the two instances update one row at the same time.
+  Ledger ledger;
+  ScoreProcess survivor;
+  ASSERT_TRUE(survivor.Start(args));
+  PostLoad steady(survivor.port(), "s", "both", ledger);
+  for (int round = 0; round < rounds; ++round) {
+    ScoreProcess victim;
+    ASSERT_TRUE(victim.Start(args)) << "round " << round;
+    PostLoad load(victim.port(), "v" + std::to_string(round), "both", ledger);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    victim.Kill();
+    // Whatever transaction the victim had open must not block the other instance. This player is
+    // not in the ledger, which only knows the posts of the loads.
+    EXPECT_EQ(survivor.Post("/PostScoreTZ.php", PostBody("w" + std::to_string(round), "w", 1)),
+              "Done")
+        << "round " << round;
+  }
+  steady.Finish();
+  EXPECT_EQ(survivor.Get("/healthz"), "ok");
+  // One look at the end is enough: a post lost in any round is still missing now.
+  std::string error;
+  auto store = score::OpenPostgresStore(db, error, 1);
+  ASSERT_TRUE(store) << error;
+  ledger.CheckStored(*store, "after the last kill");
+  EXPECT_GT(ledger.acknowledged(), rounds) << "the loads did get posts through";
+}
+
 TEST(ScoreService, LiveListsInRedisAreSharedAndFallBackToTheDatabase) {
   std::string why;
   auto* pg = TempPostgres::Shared(&why);
